The light strip in the editor is headed "LIGHT OUTPUT" but never says how many channels it stands for. With many channels the swatches become too narrow to count, so users cannot easily check that the bridge delivers the number they expect.

Show the channel count at the right end of that caption line, worded correctly for a single channel. If there are more channels than the strip can draw, state both numbers. Without any channels the existing hint should stand alone, and a window too narrow or too low for the count should simply leave it out.

Today the caption line of the light strip holds only the fixed text "LIGHT OUTPUT", which `paintStaticChrome()` draws in a box starting at y 111 and at most 12 px high. `paintLightStrip()` places its row of swatches directly under that line. The number of channels is available there as `lightCount`, but it only decides between the hint and the swatches and then limits the loop and sets the swatch width. Nothing turns it into text.

The number is hard to recover by eye. The comment in the strip's painting gives eight swatches in 644 px a width of 76.125 px each, which anyone can count. By the same rule, 64 swatches leave (644 - 315) / 64, or about 5.1 px each, with gaps of 5 px between them. At that size nobody can tell 60 from 64, although this is exactly what a user wants to check after setting up a bridge.

The obvious place for the count would be next to the existing caption in `paintStaticChrome()`, but that would be wrong. That method fills the background image, which is drawn once per size and pixel scale, so a count in it would go stale as soon as the channels change. I therefore leave the name in the image and draw the count live in `paintLightStrip()`. The editor remembers the last light count and repaints `lightStripArea()` during its refresh, so a changed count should reach the screen without further work; that comparison is worth checking once.

The editor's other live texts use `CachedText`, which needs a member object per text. Adding one means changing the class, and `paintLightStrip()` is const, whereas `CachedText::draw()` is not. The hint in this same method already sets a font and draws directly, so I follow that precedent. It lays out one short text per paint of the strip, which I accept next to the rounded rectangles that are filled for each swatch.

Name and count must sit on the same line, so both should take their geometry from one place. `lightCaptionRow()` returns that line from the window height and content width, with the same formula that `paintStaticChrome()` uses now. `paintLightStrip()` also derives the swatch row from it: at a height of 560 the strip is 34 px tall, the caption takes 12, and the row starts at y 123 with a height of 22. The present lines give the same values through `top + captionHeight` and `stripHeight - captionHeight`, so the swatches do not move.

The two texts must not run into each other in a small window. `lightCountBox()` keeps 90 px for the name and asks for at least 110 px for the count; below a content width of 200 it returns an empty rectangle and the count is skipped. Both widths are estimates for short bold text at font height 9, chosen with some room to spare. I prefer leaving the count out to squeezing it, because a number with missing digits would be worse than no number.

Height needs the same care. The strip shrinks in low windows, and the clip from `lightStripArea()` ends 2 px below it, so a count drawn in a shortened caption line could be cut through the middle. The box is therefore also empty unless the caption line has its full 12 px. Horizontally, the area starts at x 16 and is `content + 4` wide, so it ends 2 px beyond the right margin where the count stops. The area itself needs no change, only a remark that it now covers this text as well.

The wording has three cases. One channel reads "1 CHANNEL" and eight read "8 CHANNELS". The loop is limited to `maxChannels`, which is 64, so with a `lightCount` of 70 a plain "70 CHANNELS" would contradict the swatches below it; the text then is "64 OF 70 CHANNELS". Such a count probably never arrives, but the loop already allows for it, and the caption should agree with what the loop draws.

For a window of 680 by 560 with eight channels, the present code leaves the right part of the caption line empty. With the change, the count box runs from x 108 to 662 and "8 CHANNELS" is right-aligned in it at the top. With a `lightCount` of 0, both versions draw the hint and return, because the count comes after that return. The hint therefore still stands without a number beside it.

A test should render the editor and examine the right part of the caption line: ink with eight channels, none with zero, and none in a window 200 px wide, whose content width is only 164. It should also go from eight channels to one and compare a repaint clipped to the strip's area with a full repaint, which would reveal remains of the longer text or a cut edge. Finally, comparing the swatch rows before and after at a few window heights would confirm that the shared geometry leaves them in place.

@@ -4,7 +4,8 @@
  * only if the clip touches it. The area methods give the clip for their paint method and must
  * enclose all it draws, or edges are cut off. The coordinates follow the rows that resized() sets
  * aside, and the same height formulas recur in the area and paint methods, so they have to change
- * together.
+ * together. The light strip's caption line is drawn in two parts: its name belongs to the cached
+ * background, its channel count is drawn live with the swatches.
  */
 #include "ui/editor/KorvalinSyncEditor.h"
 
@@ -33,6 +34,40 @@
     }
 
     float clamp01 (float value) noexcept { return std::clamp (value, 0.0f, 1.0f); }
+
+    // The caption line of the light strip. The strip is 34 px tall once the window reaches a height
+    // of 150, and shrinks to 0 below that. Its first 12 px hold the caption; the swatches start
+    // under them.
+    juce::Rectangle<float> lightCaptionRow (int height, int content) noexcept
+    {
+        const int stripHeight = std::max (std::min (std::max (height - 106, 0), 44) - 10, 0);
+        return { left, 111.0f, static_cast<float> (content), static_cast<float> (std::min (stripHeight, 12)) };
+    }
+
+    // The part of the caption line that the channel count may use, right of the strip's name. Empty
+    // when the line is too short for both texts, or so low that the strip's clip would cut the count.
+    juce::Rectangle<float> lightCountBox (int height, int content) noexcept
+    {
+        constexpr float nameWidth = 90.0f;
+        constexpr float minCountWidth = 110.0f;
+        const auto line = lightCaptionRow (height, content);
+
+        if (line.getWidth() < nameWidth + minCountWidth || line.getHeight() < 12.0f)
+            return {};
+
+        return line.withTrimmedLeft (nameWidth);
+    }
+
+    // "1 CHANNEL", "8 CHANNELS", or "64 OF 70 CHANNELS" when there are more than the strip draws.
+    juce::String lightCountCaption (int channels)
+    {
+        const int drawn = std::min (channels, maxChannels);
+
+        if (drawn < channels)
+            return juce::String (drawn) + " OF " + juce::String (channels) + " CHANNELS";
+
+        return juce::String (channels) + (channels == 1 ? " CHANNEL" : " CHANNELS");
+    }
 }
 
 void KorvalinSyncEditor::paint (juce::Graphics& g)
@@ -133,14 +168,11 @@
               { left, 46.0f, static_cast<float> (content), static_cast<float> (std::max (headerHeight - 58, 0)) },
               juce::Justification::topLeft);
 
-    // The strip is 34 px tall once the window reaches a height of 150, and shrinks to 0 below
-    // that. Its first 12 px hold this caption; paintLightStrip() starts its swatches under them.
-    const int stripHeight = std::max (std::min (std::max (height - 106, 0), 44) - 10, 0);
-
+    // Only the strip's name: the channel count can change while the image stays, so
+    // paintLightStrip() draws it at the other end of this line.
     g.setColour (brand (BrandColours::dimText));
     g.setFont (makeFont (9.0f, Bold));
-    drawText (g, "LIGHT OUTPUT", { left, 111.0f, static_cast<float> (content), static_cast<float> (std::min (stripHeight, 12)) },
-              juce::Justification::topLeft);
+    drawText (g, "LIGHT OUTPUT", lightCaptionRow (height, content), juce::Justification::topLeft);
 
     // The spectrum view's panel and grid, which it would otherwise draw over this on every paint.
     juce::Graphics::ScopedSaveState saved (g);
@@ -188,7 +220,8 @@
     // The swatches' glow reaches 2 px beyond the strip.
     const int content = std::max (getWidth() - 36, 0);
     const int stripHeight = std::max (std::min (std::max (getHeight() - 106, 0), 44) - 10, 0);
-    // With full height this ends at y 147: the swatches stop at 145 and their glow adds 2.
+    // With full height this ends at y 147: the swatches stop at 145 and their glow adds 2. The
+    // channel count in the caption line ends at the right margin, 2 px inside this area.
     return { 16, 111, content + 4, stripHeight + 2 };
 }
 
@@ -306,12 +339,11 @@
 void KorvalinSyncEditor::paintLightStrip (juce::Graphics& g, int height, int content) const
 {
     const int stripHeight = std::max (std::min (std::max (height - 106, 0), 44) - 10, 0);
-    const int captionHeight = std::min (stripHeight, 12);
-    constexpr int top = 111;
+    const auto captionRow = lightCaptionRow (height, content);
     const auto contentWidth = static_cast<float> (content);
 
-    const juce::Rectangle<float> row (left, static_cast<float> (top + captionHeight), contentWidth,
-                                      static_cast<float> (stripHeight - captionHeight));
+    const juce::Rectangle<float> row (left, captionRow.getBottom(), contentWidth,
+                                      static_cast<float> (stripHeight) - captionRow.getHeight());
 
     // Returning here also keeps the division by the swatch count below from meeting zero.
     if (lightCount < 1)
@@ -320,6 +352,16 @@
         g.setFont (makeFont (10.0f, Regular));
         drawText (g, "connect a bridge (Setup) to map channels", row, juce::Justification::centredLeft);
         return;
+    }
+
+    // Many swatches are too narrow to be counted by eye, so the caption line gives their number.
+    const auto countBox = lightCountBox (height, content);
+
+    if (! countBox.isEmpty())
+    {
+        g.setColour (brand (BrandColours::dimText));
+        g.setFont (makeFont (9.0f, Bold));
+        drawText (g, lightCountCaption (lightCount), countBox, juce::Justification::topRight);
     }
 
     // Limits the loop to the size of the swatch arrays.
